The bit reader tests mostly read streams that are complete. Replay data can end in the middle of a value, and the tests say too little about that, least of all when more bytes lie in the buffer behind the reader's end.

Please cover streams that break off early for plain bit reads, packed and serialized integers, strings, bit arrays, rotators, vectors and net GUIDs. A read that needs bits past the end must fail, even when the buffer goes on, and the same read must succeed when exactly enough bits are there. The existing checks stay as they are.

Replay parsing works on data that nobody guarantees to be whole, so the end of a stream can fall at any bit of any value. `BitReader` keeps the buffer's size (`byte_len`) and the stream's end (`end`) apart, and the header promises that bits at or past `end` are never read. The tests should hold the decoding to that promise for each form it knows.

Most of the present checks do not. The random comparison in `ReadsMatchAPerBitReference` opens its reader over the whole buffer and checks only that the value and the cursor match. The rotator and vector checks decode complete streams, and so do the GUID checks around the default GUID 1. The string test does have a cut case, a length of 10 with a single letter behind it, but that cut is many bits wide and falls on a byte boundary.

The dangerous case is a narrower one. `read_bits` has a fast path that loads eight bytes at once whenever the buffer holds them and the wanted bits lie within them, and that load can fetch bits past `end`. It is correct today because the comparison with `end` comes first. A later change that confused the buffer's size with the stream's end would still pass a test in which the two coincide, so the new checks have to place the end inside a longer buffer.

For the composite forms I want one property rather than a handful of picked lengths. If a value takes `used` bits, every shorter start of those bits must be refused, and exactly `used` bits must be accepted with the cursor at `used`. The second half matters as much as the first, because a reader that refused everything would satisfy the first half alone.

I put this property in a small template, `expect_every_cut_fails`, next to `over`. It runs each cut twice: once over the string as given, and once with eight 0xFF bytes appended. The appended bytes make room for the eight-byte load, and their set bits look like real data to a read that runs too far. It also checks that a refused read leaves the cursor no further than the cut. I do not ask for the cursor to return to the start, since a composite read may fail after some of its parts have been read, as the string test already shows for the length.

An alternative is to write a few truncated streams by hand for each form. That gives exact control over messages, but it leaves most cut positions untested, and the interesting ones are easy to miss: in the middle of a presence bit's angle, or between a GUID and its flags. The values are short, at most a few hundred bits, so trying every position costs little. I keep hand-written cases only where the exact message is worth fixing.

In the random comparison, a second reader that ends at `pos + n` fits naturally. For `n` below 64 it first asks for `n + 1` bits, which must fail with the message that names both counts, and then it reads `n` bits and must get the reference value. With `n` equal to 5, for instance, the refusal reads "read of 6 bits past end (5 left)". Today the same iteration only performs the 5-bit read over the full 64-byte buffer, so nothing there is refused. A width of 64 skips the refusal, because 65 is outside what `read_bits` accepts.

Packed integers get the property for values on either side of the group boundaries, up to 0xFFFFFFFF. I also fix the messages for numbers whose bytes all announce another one but which stop after one to four bytes: the complaint must be about the missing byte. A cut of twelve bits into the two-byte number 128 must report four bits left, which shows that the loose half byte is counted but not used.

Serialized integers are subtler because their width depends on the value. With a max of 15 and the stream 0x6, the first three bits give 6, and since 6 + 8 is 14 and still below 15, a fourth bit is needed. The stream 0x7 gives 7 after three bits, and 7 + 8 reaches 15, so nothing more is read. Under the new checks, three bits holding 6 fail while three bits holding 7 succeed. The present round trip reads both from whole bytes and cannot tell these situations apart.

For the round trip over the maxima I take the width from the reader's own cursor instead of recomputing it in the test. The value is then read again from exactly that many bits, and refused with one bit fewer. Each max in that loop is at least 2, so at least one bit is always read and the subtraction cannot wrap. A max of 1 needs no bits, so I check separately that it yields 0 even from an empty stream.

The long bit array offers a good concrete example. Its last byte is 39 * 37 reduced to eight bits, which is 0xA3, and the present check reads all 320 bits after the leading one. With the end moved to bit 320, only 319 bits are left, so asking for 320 must fail. Asking for 319 must give 40 bytes of which the last is 0x23, because the top bit of 0xA3 now lies past the end and must come back as zero. A request for 2^40 bits must be refused in the same way, with the cursor still at 1.

Rotators and vectors use widths that follow from what the test writes. The rotator has one absent angle and two present ones of 17 bits each, so 35 bits in all. The quantized vector has a 7-bit header and three components of 20 bits, and the float form has the same header and three of 32. For the optional vector, a set presence bit with nothing behind it must be an error: returning the caller's fallback there would turn damaged data into a plausible position.

For net GUIDs, each attempt gets a fresh cache, so that no attempt can lean on what an earlier one stored. The explained GUID has a nested outer, two paths and a checksum, which makes it the form with the most places to stop. Outside exports, GUID 8 must be complete after its 8 bits, while GUID 1 must fail with the same 8 bits because its flags are missing. I do not check what a refused GUID leaves in the cache, since the header makes no promise about it.

No program code has to change, because the header already describes the behaviour these checks expect. Where the header and the present checks do not settle the message text, I only require failure. That keeps the tests tied to the contract instead of to details of how a form happens to be read. The helper takes a short name for each form, so that a failure says which value broke, at which cut and in which buffer size.

@@ -26,6 +26,27 @@
   return *open_bit_reader(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), bits);
 }
 BitReader over(const std::string& s) { return over(s, s.size() * 8); }
+
+// Checks that a read takes exactly the first `used` bits of s, and that it fails when the stream
+// ends anywhere before that. Each cut is tried twice, the second time with eight set bytes behind
+// the string: there the 64-bit loads have room to run, and only the reader's end says that what
+// they fetch isn't part of the stream.
+template <class ReadForm>
+void expect_every_cut_fails(const char* what, const std::string& s, std::uint64_t used,
+                            ReadForm read_form) {
+  for (const std::string& buf : {s, s + std::string(8, '\xFF')}) {
+    for (std::uint64_t bits = 0; bits < used; ++bits) {
+      BitReader r = over(buf, bits);
+      EXPECT_FALSE(read_form(r)) << what << " cut to " << bits << " of " << used << " bits in "
+                                 << buf.size() << " bytes";
+      // A form made of several reads may stop part way, but never past the end.
+      EXPECT_LE(r.pos, bits) << what;
+    }
+    BitReader whole = over(buf, used);
+    EXPECT_TRUE(read_form(whole)) << what << " in " << buf.size() << " bytes";
+    EXPECT_EQ(whole.pos, used) << what;
+  }
+}
 
 TEST(BitReader, CursorBounds) {
   std::string b = "\xA5\x0F";
@@ -84,6 +105,19 @@
     ASSERT_TRUE(v);
     ASSERT_EQ(*v, reference(pos, n)) << "pos " << pos << " n " << n;
     ASSERT_EQ(r.pos, pos + n);
+    // With the stream's end right behind the read, one bit more is refused although the buffer
+    // mostly goes on there. The refusal leaves the cursor alone, so the read itself still works.
+    BitReader cut = over(buf, pos + n);
+    ASSERT_TRUE(seek_bits(cut, pos));
+    if (n < 64) {
+      ASSERT_EQ(read_bits(cut, n + 1).error().message(),
+                "read of " + std::to_string(n + 1) + " bits past end (" + std::to_string(n) + " left)");
+      ASSERT_EQ(cut.pos, pos);
+    }
+    auto last = read_bits(cut, n);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(*last, reference(pos, n)) << "pos " << pos << " n " << n;
+    ASSERT_TRUE(cut.at_end());
   }
 }
 
@@ -126,6 +160,25 @@
     // ran.
     EXPECT_EQ(p.pos, r.pos) << c.error;
   }
+  // Numbers of one to five bytes, the last one the largest that fits 32 bits.
+  for (std::uint32_t value : {0u, 127u, 128u, 16384u, 2097152u, 268435456u, 0xFFFFFFFFu}) {
+    const BitWriter w = BitWriter().packed_int(value);
+    const std::string b = w.bytes();
+    BitReader r = over(b);
+    EXPECT_EQ(*read_packed_int(r), value);
+    expect_every_cut_fails("packed int", b, w.size(), read_packed_int);
+  }
+  // Up to four bytes that all announce another one are a stream that broke off, which is a
+  // different error from a number that goes on for too long.
+  for (std::size_t n = 1; n < 5; ++n) {
+    std::string b(n, '\x01');
+    BitReader r = over(b);
+    EXPECT_EQ(read_packed_int(r).error().message(), "read of 8 bits past end (0 left)") << n;
+  }
+  // Half of the second byte doesn't count as a byte.
+  std::string half = "\x01\x02";
+  BitReader rh = over(half, 12);
+  EXPECT_EQ(read_packed_int(rh).error().message(), "read of 8 bits past end (4 left)");
 }
 
 TEST(BitReader, SerializedInts) {
@@ -161,8 +214,26 @@
       std::string w = BitWriter().serialized_int(v, max).bytes();
       BitReader rr = over(w);
       ASSERT_EQ(*read_serialized_int(rr, max), v);
+      // The width depends on the value, so it is taken from the cursor. Exactly that many bits are
+      // enough, and one fewer is not. Every max here is at least 2, so at least one bit was read.
+      const std::uint64_t used = rr.pos;
+      BitReader enough = over(w, used);
+      ASSERT_EQ(*read_serialized_int(enough, max), v);
+      BitReader cut = over(w, used - 1);
+      ASSERT_FALSE(read_serialized_int(cut, max)) << "max " << max << " value " << v;
     }
   }
+  // With max 15, three bits holding 6 leave open whether 8 is to be added, so the missing fourth
+  // bit is an error. Three bits holding 7 are complete.
+  std::string six = BitWriter().bits(0x6, 8).bytes();
+  BitReader r6 = over(six, 3);
+  EXPECT_FALSE(read_serialized_int(r6, 15));
+  std::string seven = BitWriter().bits(0x7, 8).bytes();
+  BitReader r7 = over(seven, 3);
+  EXPECT_EQ(*read_serialized_int(r7, 15), 7u);
+  // Max 1 leaves only the value 0, which takes no bits and so can be read from an empty stream.
+  BitReader r0 = over(six, 0);
+  EXPECT_EQ(*read_serialized_int(r0, 1), 0u);
 }
 
 TEST(BitReader, Strings) {
@@ -196,6 +267,14 @@
   std::string cut = BitWriter().bits(10, 32).bits('a', 8).bytes();
   BitReader r6 = over(cut);
   EXPECT_EQ(read_bit_string(r6, 1024).error().message(), "string of 10 bytes does not fit");
+  // A single missing bit is enough to refuse the text. Three 16-bit units are six bytes.
+  BitReader r7 = over(wide, 32 + 47);
+  EXPECT_EQ(read_bit_string(r7, 1024).error().message(), "string of 6 bytes does not fit");
+  EXPECT_EQ(r7.pos, 32u);
+  // The end may also fall within the length itself.
+  auto up_to_1024 = [](BitReader& in) { return read_bit_string(in, 1024); };
+  expect_every_cut_fails("wide string", wide, 32 + 3 * 16, up_to_1024);
+  expect_every_cut_fails("string", longer, 32 + 21 * 8, up_to_1024);
 }
 
 TEST(BitReader, BitArrays) {
@@ -225,6 +304,21 @@
   auto copied = read_bit_array(lr, 320);
   ASSERT_TRUE(copied);
   for (int i = 0; i < 40; ++i) ASSERT_EQ((*copied)[i], static_cast<std::uint8_t>(i * 37));
+  // The same run with the stream's end one bit earlier, while the buffer still holds that bit.
+  BitReader shorter = over(lb, 320);
+  ASSERT_TRUE(skip_bits(shorter, 1));
+  EXPECT_EQ(read_bit_array(shorter, 320).error().message(), "asked to copy 320 bits, 319 left");
+  // A count far beyond any buffer is refused like a small excess.
+  EXPECT_EQ(read_bit_array(shorter, std::uint64_t{1} << 40).error().message(),
+            "asked to copy 1099511627776 bits, 319 left");
+  EXPECT_EQ(shorter.pos, 1u);
+  auto most = read_bit_array(shorter, 319);
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->size(), 40u);
+  for (int i = 0; i < 39; ++i) ASSERT_EQ((*most)[i], static_cast<std::uint8_t>(i * 37));
+  // The last byte was written as 0xA3. Its top bit lies past the end now and must read as zero.
+  EXPECT_EQ((*most)[39], 0x23);
+  EXPECT_TRUE(shorter.at_end());
 }
 
 // An empty read copies nothing: over an empty buffer (no bytes at all, a null pointer), at the
@@ -274,6 +368,20 @@
   BitReader ra = over(absent);
   // A cleared presence bit yields the fallback passed by the caller.
   EXPECT_EQ(*read_optional_vector(ra, Vec3{1, 2, 3}), (Vec3{1, 2, 3}));
+
+  // One absent angle of a single bit and two present ones of 1 + 16 bits.
+  expect_every_cut_fails("rotator", rot, 1 + 17 + 17, read_rotator);
+  // The header takes 7 bits, being below 128, and the three components follow.
+  auto by_ten = [](BitReader& in) { return read_quantized_vector(in, 10); };
+  expect_every_cut_fails("quantized vector", q, 7 + 3 * 20, by_ten);
+  expect_every_cut_fails("float vector", floats, 7 + 3 * 32, by_ten);
+  // The fallback stands for a vector that the stream says is absent, never for one that is
+  // missing: neither a lost presence bit nor a set one with nothing behind it may yield it.
+  auto or_fallback = [](BitReader& in) { return read_optional_vector(in, Vec3{1, 2, 3}); };
+  expect_every_cut_fails("absent vector", absent, 1, or_fallback);
+  std::string present = BitWriter().bit(true).bytes();
+  BitReader rp = over(present, 1);
+  EXPECT_FALSE(or_fallback(rp));
 }
 
 TEST(NetGuids, ExplainedGuidsGoIntoTheCache) {
@@ -309,6 +417,20 @@
   BitReader ro = over(one);
   EXPECT_EQ(*read_net_guid(cache, ro, false), 1u);
   EXPECT_EQ(ro.pos, 16u);
+
+  // Cut anywhere, be it in a number, the flags, the outer, a path or the checksum, an explained
+  // GUID is refused. Each attempt has a cache of its own, so none can use what another stored.
+  expect_every_cut_fails("explained guid", b, w.size(), [](BitReader& in) {
+    NetGuidCache fresh;
+    return read_net_guid(fresh, in, true);
+  });
+  // Outside exports GUID 8 is complete after its 8 bits, while GUID 1 still needs its flags.
+  auto outside_exports = [](BitReader& in) {
+    NetGuidCache fresh;
+    return read_net_guid(fresh, in, false);
+  };
+  expect_every_cut_fails("plain guid", plain, 8, outside_exports);
+  expect_every_cut_fails("default guid", one, 16, outside_exports);
 }
 
 TEST(NetGuids, OuterChainsStopAtSeventeenLevels) {
